In Japanese text, PhraseBoundaries lets a hiragana word start a phrase after 。 or （, but not after the half-width ｡ ､ ｢, the single-character marks ‼ ⁇ ⁈ ⁉ (with or without an emoji variation selector), or openers such as ［ ｛ “ 〝. The new sentence is glued to the old one, so a line cannot break where it reads best. A phrase should be able to start after these too, and after the typographic blanks U+2000 to U+200A. Those blanks should also count as a space after a number, and a digit carrying a variation selector should still count as a digit. Phrases after the marks handled today must stay as they are.

In Japanese, a unit that consists only of hiragana is normally a particle or an ending, so the phrase loop drops the boundary before it when HiraganaOnly and Leanable both hold. Leanable is the exception for hiragana words that really begin something. It looks at the character before the word and returns false at the start of the text, after a space, and after any character in kOpenLine. Everything else counts as a word to lean on, including punctuation that the list does not contain.

The cause is therefore the content of that list and of IsSpace. kOpenLine has the full-width and ASCII clause marks and some of the opening brackets. It has no half-width ｡ or ､, none of the doubled marks that Unicode encodes as one character, and no ［, ｛, “ or 〝. IsSpace knows the ASCII space, tab, newline, U+00A0 and U+3000, but not the en space, the em space or their neighbours. The missing clause marks matter most, because a sentence end is the best place to break a line. For the opening brackets the gain is mainly consistent boundaries, since the line breaking rules that Pango applies already keep a line from ending with an opening bracket.

Take "よし⁉しゃがむ", and assume that the segmenter returns しゃがむ as one word. よし takes 6 bytes and ⁉ takes 3, so the word starts at byte 9. Today CharBefore returns U+2049, kOpenLine does not contain it, Leanable returns true, and the phrase loop skips 9. With the wider set of marks Leanable returns false and 9 is pushed to s.phrases. For "よし！しゃがむ" the offset is also 9, and it is a phrase boundary both before and after the change, because ！ is already in the list.

Adding characters to the list is not enough for ‼ and ⁉, because both are often typed with U+FE0F behind them to ask for the emoji look. The selector adds 3 bytes, so the word in the example then starts at byte 12, and CharBefore returns U+FE0F instead of the mark. I want CharBefore to step over U+FE00 to U+FE0F in the same way as it steps over the invisible characters. It then reaches U+2049, and 12 becomes a boundary. This also fits its comment, which promises the visible character before the offset.

The shorter way would be to add the selectors to Invisible, but that function has a wider meaning. VisibleChars is documented as leaving out only the word joiner and the zero-width space, and the layout uses its count to judge short last lines, so that count should not move. The segmenter should probably also keep reading a selector together with its character. A separate predicate that only CharBefore consults avoids both effects.

Two effects reach beyond hiragana words. The contract of UnitBoundaries keeps a number with the word after it unless a space follows the digit, so a digit followed by an em space now counts as followed by a space. A digit that carries a variation selector is now seen as a digit, so it stays with the word it counts. Both follow from the documented rule, and they apply to Chinese as well, because Chinese phrases are the same as the units.

I split kOpenLine into one predicate for clause marks and one for opening brackets, because a single string with both groups would be hard to check by eye. Every character of the present list goes into one of the two, so no boundary that exists because of it is lost. I deliberately leave out ・ and …: the first often serves as a bullet, which should not stand alone at a line's end, and the second is often followed by a particle. Closing brackets stay out too, so that と still leans on 」.

A test should check that PhraseBoundaries contains the offset after ｡, after ⁉ with and without U+FE0F, and after an em space, each followed by a hiragana word. It should also check that a particle after an ordinary word or after 」 still has no boundary before it. The offsets should be compared with WordBoundaries for the same text, so that the test does not depend on how the dictionary divides the hiragana. VisibleChars for a text with a selector should keep its present count.

@@ -58,6 +58,11 @@
 
 bool Invisible(char32_t c) { return c == 0x2060 || c == 0x200B || c == 0xFEFF; }
 
+// A variation selector, which picks the text or the emoji look of the
+// character before it ("⁉" and the like). Kept apart from the invisible
+// characters above: the segmenter still reads it, with its character.
+bool Selector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
 // A word of hiragana alone (small kana, the long-vowel and iteration marks
 // among them): a particle, an ending or a verb's tail.
 bool HiraganaOnly(const std::string& text, size_t from, size_t to) {
@@ -79,7 +84,7 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     size_t i = start;
     const char32_t c = NextChar(text, i);
-    if (!Invisible(c)) return c;
+    if (!Invisible(c) && !Selector(c)) return c;
     end = start;
   }
   return 0;
@@ -93,15 +98,40 @@
 }
 
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x00A0 || c == 0x3000; }
+// A blank or line end; U+2000 to U+200A are the typographic blanks (en
+// space, em space, thin space and the rest).
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// A mark that ends a clause or sentence: full-width, ASCII, half-width, or
+// two marks in one character (!!, ??, ?! and !?, in that order).
+bool EndsClause(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"、。，．！？：；"
+      U",.!?:;"
+      U"｡､"
+      U"\u203C\u2047\u2048\u2049";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// An opening bracket or quotation mark. Straight quotes are not among them:
+// they close as well as open.
+bool OpensBracket(char32_t c) {
+  static constexpr std::u32string_view kBrackets =
+      U"（「『【〔〈《［｛〖〘〚｟"
+      U"([{"
+      U"｢"
+      U"\u201C\u2018\u301D";
+  return kBrackets.find(c) != std::u32string_view::npos;
+}
 
 // Whether a word may lean on the character before it: not on the start of
 // the text, a space or line end, the mark that ends a clause or sentence, or
 // an opening bracket, where a line may well break.
 bool Leanable(const std::string& text, size_t at) {
   const char32_t before = CharBefore(text, at);
-  static const std::u32string kOpenLine = U"、。，．！？：；,.!?:;（「『【〔〈《([";
-  return before != 0 && !IsSpace(before) && kOpenLine.find(before) == std::u32string::npos;
+  return before != 0 && !IsSpace(before) && !EndsClause(before) && !OpensBracket(before);
 }
 
 Segments Segment(int lang, const std::string& text) {
@@ -154,6 +184,8 @@
   for (size_t k = 0; k < s.units.size(); ++k) {
     const size_t at = s.units[k];
     const bool inner = k > 0 && k + 1 < s.units.size();
+    // A particle or an ending stays with its word; after a mark, an opening
+    // bracket or a blank the hiragana starts a phrase of its own.
     if (inner && HiraganaOnly(text, at, s.units[k + 1]) && Leanable(text, at)) continue;
     s.phrases.push_back(at);
   }
